The round settings panel tells operators that, once results are in, changing the qualifiers or places also means deleting and re-entering a result. It does not say which contests this applies to, so an operator can change a number and miss that the old qualifiers or places still stand.

Mark the preliminary qualifiers and the final places of a contest when the round they belong to has already been counted, with the date and time of the counting. Below the table, say how many listed contests are affected and what to do. A panel with nothing counted must stay as it is today.

The panel lets an operator change two numbers per contest, the qualifiers of the preliminary and the places of the final. Its explanation says to adjust here first, then go to result entry, delete one result and enter it again, so that the qualifiers or places are worked out anew. That advice matters for rounds that already have an outcome. No row says whether its round is one of them, so the operator has to remember or look elsewhere.

The model already holds the answer. `RoundNode` has `CompletionStamp`, documented as the MMDDhhmm of the counting, with 0 for a round that is not counted. The loop has a round at hand for each row but takes only `Entrants` from it. The need is therefore one of presentation, and no new data has to be loaded or stored.

I choose the counting stamp over scanning the lanes for entered results. A round with some results entered but not yet counted has no qualifiers or places to go stale, and its later counting will probably use the number set by then. Marking it would send the operator to redo work for no reason. The stamp also gives a time to show, which helps someone who has just re-entered a result check that a later counting took place.

The two numbers belong to different rounds, so one mark per row would be too coarse. A contest may have its preliminary counted while its final is still to come. Changing the places is then harmless, while changing the qualifiers is not. I put the note inside the cell whose number it concerns, after the second button.

This means the loop needs more than the single `running` round it works out now. Today it looks up `round` as the preliminary or the direct final, then switches to the direct final when the preliminary is disabled. The final that follows a normal preliminary is never looked up. Adding another lookup with its own conditions to the loop would make that part hard to follow, so I move the choice into `FindContestRounds`, which returns the running round, the preliminary and the final together.

The selection of the running round has to stay the same, because the entrant count comes from it. Without a preliminary it is the direct final, as before. With one it is the preliminary, unless that round is disabled and a direct final exists. If the preliminary is disabled but no direct final is found, the present code keeps the preliminary as `running`, and the new function does so too. A missing first round still gives null, so the mixed team skip and error 16423 work as they do now.

A disabled preliminary needs care on the marking side. The draw found it needless, so it produces no qualifiers, and any stamp left on it would mislead. `Prelim` is therefore set only when the round is not disabled, and the qualifiers cell of such a contest carries no note. Its places cell takes the stamp of the direct final, the round that decides the places.

The final after a preliminary may be absent without the contest being an error today. I keep it that way: `Final` stays null, `IsCounted` returns false for null, and the cell comes out unmarked. Turning that case into a new numbered error would replace the whole panel for the sake of an informative note, which is a bad trade.

Take a contest in row 3 with 8 qualifiers whose preliminary has the stamp 5201430. At present its qualifiers cell ends with the increase button and `</td>`, just like an uncounted one. With the change, a line break and a red span reading 已于05-20 14:30统计 stand between the button and `</td>`. The division gives month 5, day 20, hour 14 and minute 30, and `%02d` restores the leading zero that the integer cannot hold. If the final of this contest has the stamp 0, its places cell is the same as today.

As a second case, take a contest whose preliminary is disabled and whose direct final has 12 entrants and the stamp 10011430. The present row shows 12 entrants and no sign of the counting. The new row still shows 12 and leaves the qualifiers cell plain, while the places cell reads 已于10-01 14:30统计. Together these two contests make the sentence below the table speak of 2 contests.

That sentence goes between the table and the general explanation, and it repeats the remedy in terms of the marked rows. A contest counts once even when both of its rounds are counted, because the operator thinks in contests. When the count is 0, `CountedLegend` returns an empty string. The branch for a kind without contests also has a count of 0, so its output does not change.

I leave the buttons enabled for counted rounds. The explanation asks for exactly this order, adjusting first and re-entering afterwards, so blocking the adjustment would break the documented procedure. The new spans carry no id, so they cannot collide with the row-based ids that `changeBSSJ` receives. That script probably updates only the number inside its span, which means the note should survive a click, but this still has to be checked in the page.

I also leave the scoring scheme cell without a mark. The instruction about deleting and re-entering a result speaks of qualifying and placing. Whether a scheme change recalculates the points of a counted final is decided by the code behind `changeBsFz`. Claiming anything about it in this panel would be a guess.

Tests should pin down an uncounted contest, whose cells must match today's markup byte for byte, and a contest with only its preliminary counted, where just the qualifiers cell is marked. They should also cover a disabled preliminary with a counted direct final, a contest with both rounds counted that adds 1 to the total, and a stamp below 10000000, for the leading zero of the month. A fixture that already compares a whole panel containing counted rounds would need its expectation looked at, since that output changes on purpose. The caller passes only the panel string and the kind, so the signature stays as it is.

@@ -4,9 +4,14 @@
  * list and looks up each contest's event, group and running round. It then appends one row made
  * from the three cell helpers. A missing event, a missing group, or a missing round of a non-mixed
  * contest replaces the whole panel with a numbered error sentence. The buttons and select pass the
- * contest id and a row-based span id to the page's changeBSSJ and changeBsFz scripts.
+ * contest id and a row-based span id to the page's changeBSSJ and changeBsFz scripts. Where the
+ * preliminary or the final has been counted already, the cell of its qualifiers or places carries a
+ * red note with the time of the counting, and a sentence below the table tells how many contests
+ * are concerned and what a change to them still needs.
  */
 #include "pages/meet/round_settings_panel.h"
+
+#include <cstdio>
 
 #include "database/lookups.h"
 #include "database/model.h"
@@ -22,8 +27,61 @@
     "则请在此调整好之后，再到成绩录入处，删除一个成绩，然后再录入该成绩，以便重新录取或取名次！<br />\r\n"
     "2、团队赛的多倍计分可到比赛设置中进行修改。<br />\r\n3、增加删除分制请至“系统设置”-“得分分制设置”。</p>";
 
-// The preliminary's qualifiers, shown in span "<row>1" between its buttons.
-std::string QualifiersCell(int contest_id, int row, int qualifiers) {
+// The rounds behind one contest's row; null where the contest has no such round to run.
+struct ContestRounds {
+  const RoundNode* Running = nullptr;  // the round all its entrants start in
+  const RoundNode* Prelim = nullptr;   // the round that takes the qualifiers
+  const RoundNode* Final = nullptr;    // the round that takes the places
+};
+
+// A contest with a preliminary is adjusted through its preliminary round, and otherwise through its
+// direct final. Running stays null when that round is missing.
+ContestRounds FindContestRounds(const ContestNode& contest) {
+  ContestRounds rounds;
+  if (contest.HasPrelim == 0) {
+    rounds.Running = rounds.Final = FindRoundByContestAndKind(contest.Id, kDirectFinal);
+    return rounds;
+  }
+  rounds.Running = FindRoundByContestAndKind(contest.Id, kPrelim);
+  if (!rounds.Running) return rounds;
+  if (rounds.Running->Disabled != 0) {
+    // A preliminary the draw found needless leaves its entrants to the
+    // final it made a single one.
+    if (const RoundNode* single = FindRoundByContestAndKind(contest.Id, kDirectFinal)) {
+      rounds.Running = rounds.Final = single;
+      return rounds;
+    }
+  } else {
+    rounds.Prelim = rounds.Running;
+  }
+  rounds.Final = FindRoundByContestAndKind(contest.Id, kFinalAfterPrelim);
+  return rounds;
+}
+
+bool IsCounted(const RoundNode* round) { return round && round->CompletionStamp != 0; }
+
+// The red note of a counted round, empty for any other. The stamp is MMDDhhmm as a number, so
+// 5201430 reads "05-20 14:30".
+std::string CountedNote(const RoundNode* round) {
+  if (!IsCounted(round)) return "";
+  const int stamp = round->CompletionStamp;
+  char when[64];
+  std::snprintf(when, sizeof(when), "%02d-%02d %02d:%02d", stamp / 1000000, stamp / 10000 % 100,
+                stamp / 100 % 100, stamp % 100);
+  return std::string("<br /><span style=\"color:#F00\" title=\"调整后请删除一个成绩并重新录入\">已于") + when +
+         "统计</span>";
+}
+
+// The sentence below the table on the contests with a note, empty when there are none.
+std::string CountedLegend(int counted) {
+  if (counted == 0) return "";
+  return "<p style=\"color:#F00\">有" + std::to_string(counted) +
+         "项比赛的成绩已经统计，表中以红字注明。调整其录取人数或取名次数后，请到成绩录入处删除一个成绩，"
+         "再重新录入该成绩，以便重新录取或取名次！</p>\r\n";
+}
+
+// The preliminary's qualifiers, shown in span "<row>1" between its buttons, and its counted note.
+std::string QualifiersCell(int contest_id, int row, int qualifiers, const RoundNode* prelim) {
   const std::string c = std::to_string(contest_id);
   // The span id is the row number with 1 appended, so row 3 gives span "31"; PlacesCell appends 2
   // instead, giving "32".
@@ -31,17 +89,17 @@
   return "<td>\r\n<input name=\"A1\" type=\"button\" onclick=\"changeBSSJ(11," + c + "," + id +
          ");\" value=\"减\" title=\"减少预赛录取人数\" />\r\n取<span id=\"" + id + "\">" + std::to_string(qualifiers) +
          "</span>人决\r\n<input name=\"A2\" type=\"button\" onclick=\"changeBSSJ(12," + c + "," + id +
-         ");\" value=\"增\" title=\"增加预赛录取人数\" /></td>\r\n";
+         ");\" value=\"增\" title=\"增加预赛录取人数\" />" + CountedNote(prelim) + "</td>\r\n";
 }
 
-// The final's places, shown in span "<row>2" between its buttons.
-std::string PlacesCell(int contest_id, int row, int places) {
+// The final's places, shown in span "<row>2" between its buttons, and its counted note.
+std::string PlacesCell(int contest_id, int row, int places, const RoundNode* final_round) {
   const std::string c = std::to_string(contest_id);
   const std::string id = std::to_string(row) + "2";
   return "<td>\r\n<input name=\"A3\" type=\"button\" onclick=\"changeBSSJ(13," + c + "," + id +
          ");\" value=\"减\"  title=\"减少决赛取名次数\"/>\r\n取前<span id=\"" + id + "\">" + std::to_string(places) +
          "</span>名\r\n<input name=\"A4\" type=\"button\" onclick=\"changeBSSJ(14," + c + "," + id +
-         ");\" value=\"增\"  title=\"增加决赛取名次数\"/>\r\n</td>\r\n";
+         ");\" value=\"增\"  title=\"增加决赛取名次数\"/>\r\n" + CountedNote(final_round) + "</td>\r\n";
 }
 
 std::string SchemeCell(const ContestNode& contest, const GroupNode& group, int row) {
@@ -78,6 +136,7 @@
           "<td>序号</td>\r\n<td>比赛</td><td>参赛<br />人数</td>\r\n<td>预赛录取</td>\r\n<td>取名次</td>\r\n"
           "<td>得分分制</td>\r\n</tr>";
   int row = 0;
+  int counted = 0;  // rows with at least one counted round
   for (const ContestNode& contest : model.ContestList) {
     const EventNode* event = FindEventById(contest.EventId);
     if (!event) {
@@ -93,22 +152,16 @@
       return;
     }
     const bool mixed = event->TuanTiType == 3;
-    // A contest with a preliminary is adjusted through its preliminary round, and otherwise
-    // through its direct final.
-    const RoundNode* round = FindRoundByContestAndKind(contest.Id, contest.HasPrelim != 0 ? kPrelim : kDirectFinal);
-    if (!round) {
+    const ContestRounds rounds = FindContestRounds(contest);
+    const RoundNode* running = rounds.Running;
+    if (!running) {
       // A mixed team runs under one sex's contest only.
       if (mixed) continue;
       panel = "比赛数据错误，错误号16423！";
       return;
     }
-    // A preliminary the draw found needless leaves its entrants to the
-    // final it made a single one.
-    const RoundNode* running = round;
-    if (round->Disabled != 0) {
-      if (const RoundNode* single = FindRoundByContestAndKind(contest.Id, kDirectFinal)) running = single;
-    }
     ++row;
+    if (IsCounted(rounds.Prelim) || IsCounted(rounds.Final)) ++counted;
     // The entrant count comes from the round actually run. Individual events count people (人) and
     // team events count teams (组).
     panel += "<tr>\r\n<td>" + std::to_string(row) + "</td>\r\n<td>" + EscapeHtml(group->GradeName) +
@@ -119,8 +172,8 @@
              "</td>\r\n<td>" + std::to_string(running->Entrants) + (event->TuanTiType == 1 ? "人" : "组") + "</td>\r\n";
     // A contest without a preliminary gets an empty cell, which keeps the row in line with the
     // header's six columns.
-    panel += contest.HasPrelim != 0 ? QualifiersCell(contest.Id, row, contest.Qualifiers) : "<td></td>";
-    panel += PlacesCell(contest.Id, row, contest.Places);
+    panel += contest.HasPrelim != 0 ? QualifiersCell(contest.Id, row, contest.Qualifiers, rounds.Prelim) : "<td></td>";
+    panel += PlacesCell(contest.Id, row, contest.Places, rounds.Final);
     panel += SchemeCell(contest, *group, row);
     if (event->TuanTiType != 1 && event->DeFenJiSuan > 1) {
       panel += "<br /><span title=\"团队赛的多倍计分可到比赛设置中进行修改。\" style=\"color:#F00\">" +
@@ -132,6 +185,7 @@
   // If no contest matched the kind, the built table is thrown away for a sentence, but the
   // explanation is still appended after it.
   if (row == 0) panel = std::string("<p>当前运动会无") + (kind == 1 ? "径" : "田") + "赛数据！</p>\r\n";
+  panel += CountedLegend(counted);
   panel += kExplanation;
 }
 
